The plain fan promises that neighbouring phasors stay within the requested fraction of a turn for every direction between thetaFrom and thetaTo. Today its spacing is judged from the two ends of that range, so a wide range can get a fan that is too coarse for directions in the middle. For a single direction well away from the bow it is the opposite: many more rays than the phase needs. Below the existing ray limit, the spacing should follow the real phase change across the whole range. Ray counts and steps will change accordingly; the weight and phase formulas should not.

LayOutPlain picks one uniform step in u for the whole fan. It takes the largest phase slope that LargestSlope finds, multiplies it by kSlopeMargin, and divides the resulting total phase by the permitted step. So everything about the promise of a small phase difference between neighbours rests on LargestSlope being right for the range of directions it is given. I see two faults in it, one that makes the fan too coarse and one that makes it too fine.

The first fault is the claim that |t̂ − ŝ| is largest at one end of the range. That length is 2·|sin((θ_ray − θ)/2)|, which peaks where θ lies half a turn from the ray's own direction. If that θ falls inside the range, both ends give a smaller value and the peak is missed. The constructor's contract is that the fan is good for directions from thetaFrom to thetaTo, with no limit on how wide that range may be, so this is a gap in the code and not a misuse by the caller.

The second fault is that the code uses the product |t̂ − ŝ|·|dP/du| where the slope is a dot product. The two vectors are generally not parallel, so the product overstates the slope. That is safe, but every overstated slope turns directly into extra rays, and each of those rays is a further term in any sum over the fan.

The exact slope turns out to be simpler than the bound. Let ψ be the position angle of P, that is 4β − α − π. P moves on the unit circle, so dP/du is tangential with length |dψ/du|, which is what pSpeed already holds. The ray's own direction gives t̂·dP/du = −u·dψ/du, because ψ − θ_ray is α − π and sin α is u. The direction towards the observer gives ŝ·dP/du = sin(ψ − θ)·dψ/du. The size of the slope over k·a is therefore pSpeed·|u + sin(ψ − θ)|, and it vanishes when θ is the ray's own direction, as it must.

This form also makes the range easy to handle. For one ray, u and pSpeed are fixed and only the sine varies with θ. The absolute value of u plus a sine is largest at either the least or the greatest sine that the range reaches. Those two values come from the ends of the stretch of angles, unless a trough or a crest lies between them, in which case they are −1 or 1. So I need a small test for whether an angle, shifted by whole turns, falls in an interval, and no sampling over θ at all.

Take n = 4/3 and the ray u = 0.8. Then cos α is 0.6, n·cos β is 16/15, stripWidth is 1.25 and pSpeed is about 2.083. For the single direction θ = 0 the present lines give an exitAngle of about 41.2°, so the bound is 2·0.352·2.083, or about 1.467. With the exact form ψ is about −85.7°, its sine is −0.997, and the slope is 0.197·2.083, or about 0.411. That ray no longer asks for more than three times the density it needs. Rays nearer the start of the fan set the step there instead, with a slope of about 0.73, so the fan towards θ = 0 needs roughly half as many rays.

Now give the same ray the range from 0 to 2π. The present lines evaluate the two ends, which are the same direction, and get 1.467 again. Inside the range there is a θ for which ψ − θ is a crest of the sine, and there the slope is 1.8·2.083 = 3.75. A step chosen from about 1.467 with the margin of 1.1 lets neighbours at this ray differ by about 2.3 times the permitted amount. The new lines find the crest and return 3.75 for this ray.

I considered keeping the bound and only adding the case where θ_ray plus half a turn lies inside the range. That would repair the coarse fan, but it needs the same interval test and keeps the surplus rays. Sampling directions as well as impact parameters would multiply the 2001 evaluations and still leave gaps between samples. The exact expression is shorter than either and needs fewer quantities: exitAngle is no longer wanted in RayGeometry, and the position angle, so far a local variable in Geometry, takes its place.

The sampling in u stays, and so does kSlopeMargin. The margin now covers just a maximum that falls between two sampled impact parameters. The order of the two directions needs care: the present maximum over both ends does not depend on it, while an interval test does. LayOutPlain therefore passes the smaller angle first, so a reversed range gives the same fan. A range of zero width is also fine, since both ends then give the same sine. The absolute value in pSpeed covers an index for which dψ/du changes sign within the fan.

The expressions for path, stripWidth, px and py stay as they are, so a ray at a given u keeps its weight and phase. What callers can notice is the number of rays and the step: fewer rays for many narrow ranges, more for wide ones that used to be judged too low. The clamp at kMostRays still applies, and a very large drop with a wide range can reach it sooner than before. Amplitudes should move very little for narrow ranges, because the fan is a uniform sum over a smoothly faded function, but an expectation on an exact ray count would have to be checked.

A test should lay out a plain fan for a range from 0 to 2π at a moderate size parameter, below the ray limit, and compare neighbouring phasors in many directions, including ones near 184°, where the ray at u = 0.8 has its steepest phase. The differences should stay within maxStepTurns. A second test should check that swapping thetaFrom and thetaTo leaves Rays() unchanged. A third can compare the amplitude towards θ = 0 with that of a fan made with a much smaller maxStepTurns, which guards against the leaner fan being too lean.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Regenbogen authors
 // The plain fan of the whole drop: phasors along the emerging wavefront,
-// weighted by the strip of it each ray stands for (whole_drop.h).
+// weighted by the strip of it each ray stands for (whole_drop.h), and laid as
+// closely as the phase between neighbours asks over the directions wanted.
 #include "optics/whole_drop.h"
 
 #include "optics/smooth_step.h"
@@ -18,8 +19,10 @@
 
 // The fan and its faded ends, in drop radii.
 constexpr double kFanFrom = 0.50, kFullFrom = 0.68, kFullTo = 0.90, kFanTo = 0.97;
-// Points at which the phase slope is sampled to choose the step, and the
-// margin laid on the largest slope found between them.
+// Steps in u at whose ends the phase slope is worked out to choose the fan's
+// step, and the margin laid on the largest slope found. At each such u the
+// slope is exact for the whole range of directions; the margin covers a peak
+// that falls between two of them.
 constexpr int kSlopeSamples = 2000;
 constexpr double kSlopeMargin = 1.1;
 // A direction far from the bow needs a finer fan; this keeps a by-hand run
@@ -35,7 +38,7 @@
     double alpha, beta;
     double px, py;     // exit point P on the unit circle
     double path;       // 1 − cos α + 4n·cos β
-    double exitAngle;  // the outgoing direction as a scattering angle, 4β − 2α
+    double position;   // the position angle ψ of P, 4β − α − π
     double stripWidth; // dp/du = |1 − 4·cos α / (n·cos β)|
     double pSpeed;     // |dP/du| = dp/du / cos α
 };
@@ -45,28 +48,50 @@
     RayGeometry g;
     g.alpha = std::asin(u);
     g.beta = std::asin(u / n);
-    const double exitPosition = 4.0 * g.beta - g.alpha - kPi;
-    g.px = std::cos(exitPosition);
-    g.py = std::sin(exitPosition);
+    g.position = 4.0 * g.beta - g.alpha - kPi;
+    g.px = std::cos(g.position);
+    g.py = std::sin(g.position);
     g.path = 1.0 - std::cos(g.alpha) + 4.0 * n * std::cos(g.beta);
-    g.exitAngle = 4.0 * g.beta - 2.0 * g.alpha;
     g.stripWidth = std::fabs(1.0 - 4.0 * std::cos(g.alpha) / (n * std::cos(g.beta)));
     g.pSpeed = g.stripWidth / std::cos(g.alpha);
     return g;
 }
 
-// The largest |dφ/du| / (k·a) over the fan for θ in [from, to]:
-// dφ/du = k·a·(t̂ − ŝ)·dP/du, bounded by |t̂ − ŝ|·|dP/du|, and |t̂ − ŝ| =
-// 2·|sin((θ_ray − θ)/2)| is largest at one end of the range.
+// Whether `angle`, or the same angle some whole turns on or back, lies in
+// [from, to].
+bool Passes(double angle, double from, double to)
+{
+    return angle + kTurn * std::ceil((from - angle) / kTurn) <= to;
+}
+
+// The least and the greatest sine of the angles in a range.
+struct SineRange {
+    double least, most;
+};
+
+// Both lie at the ends of [from, to], unless the sine passes a trough or a
+// crest between them.
+SineRange SinesBetween(double from, double to)
+{
+    const double atFrom = std::sin(from), atTo = std::sin(to);
+    return {Passes(-kPi / 2.0, from, to) ? -1.0 : std::min(atFrom, atTo),
+            Passes(kPi / 2.0, from, to) ? 1.0 : std::max(atFrom, atTo)};
+}
+
+// The largest |dφ/du| / (k·a) over the fan for θ in [from, to], from ≤ to:
+// dφ/du = k·a·(t̂ − ŝ)·dP/du, t̂ the ray's own direction. P moves round the
+// unit circle, so t̂·dP/du = −u·dψ/du and ŝ·dP/du = sin(ψ − θ)·dψ/du, and
+//     |dφ/du| / (k·a) = |dP/du|·|u + sin(ψ − θ)|,
+// for each ray largest at the least or the greatest sine in the range.
 double LargestSlope(double n, double from, double to)
 {
     double most = 0.0;
     for (int i = 0; i <= kSlopeSamples; ++i) {
         const double u = kFanFrom + (kFanTo - kFanFrom) * i / kSlopeSamples;
         const RayGeometry g = Geometry(u, n);
-        const double apart = std::max(std::fabs(std::sin((g.exitAngle - from) / 2.0)),
-                                      std::fabs(std::sin((g.exitAngle - to) / 2.0)));
-        most = std::max(most, 2.0 * apart * g.pSpeed);
+        const SineRange sines = SinesBetween(g.position - to, g.position - from);
+        const double across = std::max(std::fabs(u + sines.least), std::fabs(u + sines.most));
+        most = std::max(most, across * g.pSpeed);
     }
     return most;
 }
@@ -76,7 +101,8 @@
 void WholeDropFan::LayOutPlain(double thetaFrom, double thetaTo, double maxStepTurns)
 {
     const double maxPhaseStep = kTurn * maxStepTurns;
-    const double slope = kSlopeMargin * LargestSlope(n_, thetaFrom, thetaTo);
+    const double slope =
+        kSlopeMargin * LargestSlope(n_, std::min(thetaFrom, thetaTo), std::max(thetaFrom, thetaTo));
     const int rays =
         std::clamp(int(std::ceil((kFanTo - kFanFrom) * ka_ * slope / maxPhaseStep)) + 1, 2, kMostRays);
     step_ = (kFanTo - kFanFrom) / (rays - 1);
